The decoder treats a match that reaches before an entry's first byte as damage, a test that is needed only until 4,096 bytes of the entry are decoded. The choice is made once per call, so the first call for an entry carries the test through all its output, up to 262,144 bytes. We want the fast loop to drop the test soon after the window has filled, within the same call. The loop's state, now passed along as separate reference arguments, should be held together. Decoded bytes and the handling of damaged streams must stay the same.

The decision whether matches are tested against the entry's first byte is made in decode, outside the loop. It computes checkFloor from out - floor before any symbol of the call is taken, and then picks DecodeSymbols<true> or DecodeSymbols<false>. Whatever it picks holds for the whole call, because kCheckFloor is a template parameter of DecodeSymbols and is handed on unchanged to TakePass and TakeSymbol.

For the first call of an entry that choice is always the checked one, since nothing has been decoded yet. A call may ask for CX_DECODE_CHUNK bytes, which is 64 times CX_WINDOW_SIZE, or 262,144 bytes. The test can only matter while fewer than 4,096 bytes lie behind out, so most of a large first call does work that cannot find anything. An entry that fits in one call never reaches the unchecked loop at all. The comment at the top of the file says the test is made only while the window holds fewer than 4,096 bytes, which is not quite what happens.

The test itself is a comparison and a well-predicted branch per match, so this is not a dramatic cost. But it sits in the step that the rest of the loop is shaped around, and the unchecked variant already exists. It only has to be reached earlier.

The smallest remedy would be to call DecodeSymbols twice from decode, first up to floor plus 4,096 and then up to the real target. I don't like it, because SafePasses derives the room for fast passes from the target. An artificial target at 4,096 bytes would send the last 512 bytes or so before it through the one-symbol-at-a-time path, and the bit reader would be stored and loaded once more. Entries of a few kilobytes would pay for that without gaining much.

The loop already has a better place for the decision. It works in runs: SafePasses counts how many passes are safe, they run against a single counter, and then the count is taken again. I can choose the checked or the unchecked variant at the start of each run from how much output there is at that moment. That adds one comparison per run and nothing per pass.

This only helps if runs are short enough, so I check the bound. One of the limits in SafePasses is (room - 1) / (STEPS_PER_PASS * CX_MAX_MATCH). With room at most 262,144 and a divisor of 512, that gives at most 511 passes. Every pass produces at least one byte, so the window is full after at most 4,096 passes, and the run in progress at that point adds fewer than 511 more. The natural length of a run is therefore enough, and I don't need a separate cap. I want to state this bound in the comment on SafePasses, because the choice now relies on it.

Take a first call with count 262,144, a large block and plenty of readable input, where each pass happens to produce 16 bytes. Today out - floor is 0 on entry, checkFloor is true, and all 16,384 or so passes carry the test. With the new loop the first run has 511 passes and is checked, which leaves 8,176 bytes of output. windowFull is then true, and the following runs use the unchecked variant.

Now take a damaged stream whose fifth symbol, after four literals, is a match at distance 5. Today the comparison finds 5 greater than 4, the step returns false, DecodeSymbols returns null and decode returns CX_ERR_CRC. In the new loop, four bytes are far from filling the window, so whichever path takes that symbol is a checked one and the result is CX_ERR_CRC again. At distance 4 the comparison is false both before and after, and the match is copied.

The boundary deserves care. windowFull is true from exactly 4,096 bytes on, the complement of the present condition, which is strictly less than CX_WINDOW_SIZE. No match reaches further back than 4,096 bytes, so with a full window the source is at worst the byte at floor itself. During a run out only grows, so a window that is full when an unchecked run starts stays full until it ends.

The path that takes one symbol at a time near the end of a block, of the call or of the readable bytes no longer needs a variant of its own. I use the checked form there always. With a full window the comparison is simply false, so the result is the same, and a path that refills for every symbol does not notice one more comparison.

Both variants now have to continue from the same position within one function, and that is why I gather the loop's state. At present TakeStep and TakeSymbol take in, entry, out, tables and floor, and TakePass takes blocksize as well. Adding another layer that runs several passes would repeat that list once more. SymbolLoop holds those fields, and the step, symbol and pass functions become its members, with the bodies of the first two nearly untouched because the names they use stay valid.

The risk in such a struct is that its fields end up in memory. The output is written through a uint8_t pointer, which may alias anything whose address is known elsewhere, so the compiler would then have to reload them after each store. I keep the object a local variable of DecodeSymbols, keep every take function always_inline, and leave SafePasses with its plain value parameters. DecodeSymbols itself stays a free function rather than a member. The codec benchmark calls decode directly and is the right place to confirm that the speed holds.

With the state in one place, store and load can also carry blocksize between the loop and the decoder. The separate assignment after read_block_head and the one at the end of DecodeSymbols then go away. Around a plain refill this writes the current count and reads the same value back, since cx_LoadStoredBytes is given only the reader. The order around a block head is kept: store, read the head, load, and only then look at damaged.

Tests should pin down the output and the status rather than which variant ran. Useful cases are a match one byte too far back among the first symbols, which must give CX_ERR_CRC, and a valid match at distance 4,096 taken as soon as 4,096 bytes exist. A long entry decoded in one large call should also equal the same entry decoded in small calls, since the two switch variants at different points. decode keeps its signature and results, so its callers have nothing to adapt.

@@ -33,9 +33,11 @@
 // takes one general symbol at a time.
 //
 // The stream is untrusted; every damage ends the entry with CX_ERR_CRC. A
-// match reaching before the entry's first byte is damage too; it is looked
-// for only while the window holds fewer than 4,096 bytes of the entry, as no
-// match reaches further back.
+// match reaching before the entry's first byte is damage too. No match reaches
+// further back than 4,096 bytes, so the fast loop need not look for it once
+// the window holds that many bytes of the entry: every run of passes is
+// started with or without the check, by what the window holds at that moment.
+// The symbols taken one at a time are always checked.
 #include "decode.h"
 
 #include <stdlib.h>
@@ -163,12 +165,35 @@
   return tables.c[in.bits >> (64 - CX_C_TABLE_BITS)];
 }
 
+// Where the loop stands. It is a local variable of DecodeSymbols, and the take
+// functions are inlined there, so that its fields stay in registers.
+struct SymbolLoop {
+  FastBits in;
+  uint32_t entry;     // the next symbol's first-level entry
+  uint8_t *out;       // the end of the output
+  int64_t blocksize;  // symbols left in the block
+  Tables tables;
+  const uint8_t *floor;  // the entry's first byte, or the buffer's once that has left it
+
+  // True once no match can reach before floor: the take functions may then
+  // run without kCheckFloor. It stays true as out moves on.
+  bool windowFull() const { return static_cast<size_t>(out - floor) >= CX_WINDOW_SIZE; }
+
+  template <bool kCheckFloor>
+  bool takeStep();
+  template <bool kCheckFloor>
+  bool takeSymbol();
+  template <bool kCheckFloor>
+  bool takePass();
+  template <bool kCheckFloor>
+  bool takePasses(int64_t passes);
+};
+
 // One step: a literal, or a match resolved with its P code (an entry without
 // CX_ENTRY_SLOW), with at least 22 bits loaded. Leaves the next symbol's
 // first-level entry in entry. False for damage.
 template <bool kCheckFloor>
-[[gnu::always_inline]] inline bool TakeStep(FastBits &in, uint32_t &entry, uint8_t *&out, const Tables &tables,
-                                            const uint8_t *floor) {
+[[gnu::always_inline]] inline bool SymbolLoop::takeStep() {
   const uint32_t extra = in.endingAt(entry);
   in.drop(entry);
   const uint32_t symbol = entry;
@@ -194,9 +219,8 @@
 // loaded. Leaves the next symbol's first-level entry in entry. False for
 // damage.
 template <bool kCheckFloor>
-[[gnu::always_inline]] inline bool TakeSymbol(FastBits &in, uint32_t &entry, uint8_t *&out, const Tables &tables,
-                                              const uint8_t *floor) {
-  if (!(entry & CX_ENTRY_SLOW)) return TakeStep<kCheckFloor>(in, entry, out, tables, floor);
+[[gnu::always_inline]] inline bool SymbolLoop::takeSymbol() {
+  if (!(entry & CX_ENTRY_SLOW)) return takeStep<kCheckFloor>();
   if (entry & CX_ENTRY_LINK) {
     entry = cx_SecondLevelEntry(tables.c, CX_C_TABLE_BITS, entry, in.bits);
     if (entry & CX_ENTRY_LINK) return false;
@@ -226,22 +250,33 @@
 // general symbol follows, or that general symbol alone. Counts the symbols
 // off blocksize. False for damage.
 template <bool kCheckFloor>
-[[gnu::always_inline]] inline bool TakePass(FastBits &in, uint32_t &entry, uint8_t *&out, const Tables &tables,
-                                            const uint8_t *floor, int64_t &blocksize) {
+[[gnu::always_inline]] inline bool SymbolLoop::takePass() {
   in.refill();
   --blocksize;
-  if (entry & CX_ENTRY_SLOW) return TakeSymbol<kCheckFloor>(in, entry, out, tables, floor);
-  if (!TakeStep<kCheckFloor>(in, entry, out, tables, floor)) return false;
+  if (entry & CX_ENTRY_SLOW) return takeSymbol<kCheckFloor>();
+  if (!takeStep<kCheckFloor>()) return false;
   if (entry & CX_ENTRY_SLOW) return true;
   --blocksize;
-  return TakeStep<kCheckFloor>(in, entry, out, tables, floor);
+  return takeStep<kCheckFloor>();
+}
+
+// A run of passes (at least one), as many as SafePasses allows. False for
+// damage.
+template <bool kCheckFloor>
+[[gnu::always_inline]] inline bool SymbolLoop::takePasses(int64_t passes) {
+  do {
+    if (!takePass<kCheckFloor>()) return false;
+  } while (--passes > 0);
+  return true;
 }
 
 constexpr ptrdiff_t REFILL_ADVANCE = 7;  // bytes a refill moves next on, at most
 
 // How many passes of the fast loop can run in turn: each stays inside the
 // block (it takes up to two symbols, and leaves one), leaves the call room
-// for two longest matches, and refills from the readable bytes.
+// for two longest matches, and refills from the readable bytes. The room of a
+// call (CX_DECODE_CHUNK bytes at most) keeps the count to 511, so that a run
+// started with the floor check ends soon after the window has filled.
 int64_t SafePasses(int64_t blocksize, ptrdiff_t room, const uint8_t *next, const uint8_t *limit) {
   if (next > limit) return 0;
   return std::min({(blocksize - 1) / STEPS_PER_PASS, (room - 1) / (STEPS_PER_PASS * CX_MAX_MATCH),
@@ -250,67 +285,73 @@
 
 // Decodes symbols until out reaches target (a match may run past it).
 // Returns the new end of the output, or null for damage.
-template <bool kCheckFloor>
-uint8_t *DecodeSymbols(CX_DECODER *decoder, uint8_t *out, uint8_t *const target, const uint8_t *const floor) {
+uint8_t *DecodeSymbols(CX_DECODER *decoder, uint8_t *const out, uint8_t *const target, const uint8_t *const floor) {
   CX_BIT_READER &reader = decoder->reader;
-  const Tables tables{decoder->c_table, decoder->pt_table};
-  int64_t blocksize = decoder->cx_blocksize;
-  FastBits in{reader.bits, reader.count, reader.next};
+  SymbolLoop loop{FastBits{reader.bits, reader.count, reader.next},
+                  0,  // looked up before the first symbol is taken
+                  out,
+                  decoder->cx_blocksize,
+                  Tables{decoder->c_table, decoder->pt_table},
+                  floor};
   const uint8_t *limit = reader.limit;
+  // The decoder's own fields are brought up to date before anything else
+  // works on them, and taken over again afterwards.
   auto store = [&] {
-    reader.bits = in.bits;
-    reader.count = in.valid();
-    reader.next = in.next;
+    reader.bits = loop.in.bits;
+    reader.count = loop.in.valid();
+    reader.next = loop.in.next;
+    decoder->cx_blocksize = loop.blocksize;
   };
   auto load = [&] {
-    in = FastBits{reader.bits, reader.count, reader.next};
+    loop.in = FastBits{reader.bits, reader.count, reader.next};
+    loop.blocksize = decoder->cx_blocksize;
     limit = reader.limit;
   };
   // A checked refill: false when the stream has run past its stored bytes.
   auto refill = [&] {
-    if (in.next > limit) {
+    if (loop.in.next > limit) {
       store();
       const bool within = cx_LoadStoredBytes(&reader) != 0;
       load();
       if (!within) return false;
     }
-    in.refill();
+    loop.in.refill();
     return true;
   };
 
   // Every step leaves the 12 bits of a first-level lookup; a reader just
   // started holds 56.
-  bool damaged = in.valid() < CX_C_TABLE_BITS && !refill();
-  while (!damaged && out < target) {
-    if (blocksize == 0) {
+  bool damaged = loop.in.valid() < CX_C_TABLE_BITS && !refill();
+  while (!damaged && loop.out < target) {
+    if (loop.blocksize == 0) {
       store();
       // A head read past the stored bytes is damage: it could start a block
       // of symbols that cost no bits, and never reach the end by itself.
       damaged = !read_block_head(decoder) || cx_ReaderPastEnd(&reader) || !cx_NeedBits(reader);
       load();
-      blocksize = decoder->cx_blocksize;
       if (damaged) break;
     }
 
-    uint32_t entry = FirstLevelEntry(tables, in);
-    for (int64_t passes = SafePasses(blocksize, target - out, in.next, limit); passes > 0 && !damaged;
-         passes = SafePasses(blocksize, target - out, in.next, limit)) {
-      do damaged = !TakePass<kCheckFloor>(in, entry, out, tables, floor, blocksize);
-      while (!damaged && --passes > 0);
+    loop.entry = FirstLevelEntry(loop.tables, loop.in);
+    while (!damaged) {
+      const int64_t passes = SafePasses(loop.blocksize, target - loop.out, loop.in.next, limit);
+      if (passes <= 0) break;
+      // Chosen anew for every run: the window fills in the middle of a call.
+      damaged = !(loop.windowFull() ? loop.takePasses<false>(passes) : loop.takePasses<true>(passes));
     }
-    if (damaged || out >= target || blocksize == 0) continue;
+    if (damaged || loop.out >= target || loop.blocksize == 0) continue;
 
     // One symbol at a time near the end of a block, of the call or of the
-    // bytes read so far.
-    --blocksize;
+    // bytes read so far. The floor check is right for a full window too, and
+    // its cost does not count here.
+    --loop.blocksize;
     damaged = !refill();
     if (damaged) break;
-    entry = FirstLevelEntry(tables, in);
-    damaged = !TakeSymbol<kCheckFloor>(in, entry, out, tables, floor);
+    loop.entry = FirstLevelEntry(loop.tables, loop.in);
+    damaged = !loop.takeSymbol<true>();
   }
   store();
-  decoder->cx_blocksize = blocksize;
-  return damaged ? nullptr : out;
+  return damaged ? nullptr : loop.out;
 }
 
 }  // namespace
@@ -329,13 +370,8 @@
   CX_DECODE_OUTPUT *const output = &decoder->output;
   MakeRoom(output, count);
   uint8_t *const data = output->data;
-  uint8_t *const out = data + output->end;
-  uint8_t *const target = data + output->begin + count;
-  const uint8_t *const floor = data + output->floor;
-  // Once the window holds 4,096 bytes of the entry, no match can reach before it.
-  const bool checkFloor = static_cast<size_t>(out - floor) < CX_WINDOW_SIZE;
-  uint8_t *const end = checkFloor ? DecodeSymbols<true>(decoder, out, target, floor)
-                                  : DecodeSymbols<false>(decoder, out, target, floor);
+  uint8_t *const end =
+      DecodeSymbols(decoder, data + output->end, data + output->begin + count, data + output->floor);
   if (end == nullptr) return CX_ERR_CRC;
   output->end = static_cast<size_t>(end - data);
   *bytes = data + output->begin;
